When a slide show ends early, shows nothing or dies on a bad bitmap, there is no way to tell why. A show with no bitmaps for its prefix returns the same 0 as one that ran to its end, and Escape, a quit request and exhausted headless input all return 1. BannerScreen gives one fatal text for a missing file, an unusable bitmap and a failed blit. Make the debug print say which of these happened, with the slide, path or result code concerned. Return values and the fatal message must stay as they are.

SlideShow folds several different outcomes into two return values. It returns 0 as soon as the next numbered bitmap is missing, whether that is the fourth file after three good slides or the very first one. It returns 1 when Escape is down, when WaitForAdvanceKeys fails while waiting for a press, and when it fails while waiting for the release. The start-up code calls SlideShow("slide") and SlideShow("extro") as plain statements and drops the result, so even that much information is lost in the running program.

WaitForAdvanceKeys has the same problem one level down. It returns false both when host::QuitRequested() is true and when host::MoreInputCanArrive() is false, and its caller cannot separate the two. In a headless run the difference matters: the first can mean that the frame limit was too low, while the second means that there is no input script or that it ran out of events. Only this function knows the cause, so it has to report it. I also want it to say whether a press or a release was awaited, because a script that presses Space and never releases it fails in the second wait. The frame count from host::FramesPumped() makes the message comparable with the frame numbers in a script.

BannerScreen raises "Error(BannerScreen): can't blit banner surface" for two unrelated failures: a null slot after loading, and a nonzero result from dxgl_BltKeyed. In the first case nothing was blitted at all, so the text points the reader in the wrong direction. CreateSurfaceFromBitmap returns null both for a missing file and for a bitmap that its reader does not take. A qzpk_exists call on the same path separates these two cases, and it is needed only once loading has failed.

The obvious alternative is to put the details into the fatal text through FatalErrorF. I decide against it because that text is what the player sees and what a fatal hook receives, and a test may well compare it exactly. FatalErrorF also cuts its message at 255 characters, while path can be longer than that. Changing SlideShow to return more distinct codes is no better, since tests already expect 0 and 1. DebugPrintf fits because it is discarded unless a sink is installed, so a normal run shows nothing new. I put the path last in each message that carries one, so that a long path cannot push the cause out if the debug print has a length limit of its own.

Take a folder that holds slide1.bmp to slide3.bmp, with every slide advanced by Space. Today SlideShow("slide") returns 0 and says nothing. With the change it still returns 0, and the debug print says that slide ended after 3 slides and gives the path of slide4.bmp as the next one. If the folder is wrong and slide1.bmp is missing, the result is again 0 today, indistinguishable from the first case. The new message for n equal to 1 says that there are no slides for the prefix and gives the path that was tried.

For the blit, suppose that dxgl_BltKeyed returns kDDErrGeneric. At present the code is compared with 0 and thrown away. Afterwards the debug print carries the name from DDErrorName and the value 0x80004005, and then the same fatal error follows. The result must be kept in a variable for this, and the blit must still be skipped when the slot is null.

One detail needs care in the wording. BannerScreen loads only into an empty slot, so a caller may pass a filled slot together with a different name. The blit message therefore speaks of the banner call for that name and does not claim that the surface came from that file. In SlideShow, the result of the first wait has to be stored so that Escape can be told from a wait that was cut short. The Escape state still matters only when that wait succeeded.

A test should install a sink with SetDebugPrintSink and check that an absent prefix and a finished show produce different messages while both return 0. It should also check that Escape and an exhausted script differ while both return 1. For an unusable bitmap, it should see the path in the debug print and the unchanged text in the fatal hook.

@@ -26,11 +26,17 @@
 
 // Waits until the advance keys are down (down true) or all up (down false). False when the wait was cut
 // short because the program is asked to quit (the window closed, a headless run reached its last frame)
-// or, in a headless run, no input can arrive any more, so a show never waits forever.
+// or, in a headless run, no input can arrive any more, so a show never waits forever. The debug print
+// tells which of the two it was.
 bool WaitForAdvanceKeys(bool down) {
+    const char* awaited = down ? "press" : "release";
     for (;;) {
         PumpMessages();
-        if (host::QuitRequested()) return false;
+        if (host::QuitRequested()) {
+            DebugPrintf("SlideShow: quit requested at frame %d while waiting for a key %s\n", host::FramesPumped(),
+                        awaited);
+            return false;
+        }
         // The music streams and the background music keep going; the mouse pointer follows here once it
         // exists.
         dxgl_UpdateStreams();
@@ -38,7 +44,11 @@
         dxgl_UpdateKeyboardState();
         dxgl_UpdateMouseState();
         if (AdvanceKeyDown() == down) return true;
-        if (!host::MoreInputCanArrive()) return false;
+        if (!host::MoreInputCanArrive()) {
+            DebugPrintf("SlideShow: no more input at frame %d while waiting for a key %s\n", host::FramesPumped(),
+                        awaited);
+            return false;
+        }
     }
 }
 
@@ -57,9 +67,21 @@
         snprintf(path, sizeof path, "%s%c%s.bmp", BITMAPROOT, '\\', name);
         // Loaded at the screen's size, so a slide fills the screen whatever the resolution.
         *slot = CreateSurfaceFromBitmap(path, SurfaceWidth, SurfaceHeight);
+        if (!*slot)
+            DebugPrintf("BannerScreen: %s, wanted at %d x %d: %s\n",
+                        qzpk_exists(path) ? "bitmap cannot be used" : "bitmap is missing", SurfaceWidth,
+                        SurfaceHeight, path);
         SetBlackColourKey(*slot);
     }
-    if (!*slot || dxgl_BltKeyed(0, SurfaceHeight, *slot, nullptr) != 0)
+    // The fatal text is the same for every cause; the debug print before it has the details.
+    HRESULT blitResult = 0;
+    if (*slot) {
+        blitResult = dxgl_BltKeyed(0, SurfaceHeight, *slot, nullptr);
+        if (blitResult != 0)
+            DebugPrintf("BannerScreen: blit failed with %s (0x%08x) in the call for %s\n", DDErrorName(blitResult),
+                        static_cast<unsigned>(blitResult), name);
+    }
+    if (!*slot || blitResult != 0)
         FatalError("Error(BannerScreen): can't blit banner surface");
     // The full-screen quad of colour (0, 0, 0, mode) over it is drawn here once the immediate drawing
     // routines exist; for mode 0 it is fully transparent.
@@ -69,18 +91,29 @@
     for (int n = 1;; ++n) {
         char path[kRootSize + 160], name[128];
         snprintf(path, sizeof path, "%s%c%s%d.bmp", BITMAPROOT, '\\', prefix, n);
-        if (!qzpk_exists(path)) return 0;
+        if (!qzpk_exists(path)) {
+            if (n == 1)
+                DebugPrintf("SlideShow: no slides for prefix %s, tried %s\n", prefix, path);
+            else
+                DebugPrintf("SlideShow: %s ended after %d slides, next would be %s\n", prefix, n - 1, path);
+            return 0;
+        }
         snprintf(name, sizeof name, "%s%d", prefix, n);
         host::GfxSurface* slide = nullptr;
         BannerScreen(&slide, name, 0, 0);
         dxgl_SwapBuffers();
-        if (!WaitForAdvanceKeys(true) || KeyStates[kKeyEscape]) {
+        bool pressed = WaitForAdvanceKeys(true);
+        if (!pressed || KeyStates[kKeyEscape]) {
+            DebugPrintf("SlideShow: %s at %s\n", pressed ? "ended by Escape" : "cut short", name);
             BannerScreen(&slide, name, -1, 0);
             return 1;
         }
         // One press advances one slide: wait for the release first.
         bool released = WaitForAdvanceKeys(false);
         BannerScreen(&slide, name, -1, 0);
-        if (!released) return 1;
+        if (!released) {
+            DebugPrintf("SlideShow: cut short at %s\n", name);
+            return 1;
+        }
     }
 }
